The description parser writes out the same two checks again and again. The optional [] that makes a declaration a list is read by identical code for properties and for parameters. The search for a name that is already declared is repeated for properties, methods and parameters, differing just in the list and the message. A change to either rule has to be made in several places and can easily miss one. State each of these two rules once in the parser. Accepted descriptions, error texts and reported lines must stay as they are.

Two rules of the description language are spelled out more than once in Parser. The first is the list marker: when the current token is "[", the code calls next(), then expect("]"), and then sets p.isArray to true. The property branch and the parameter code contain these statements word for word. The second is the duplicate test: a loop over the earlier declarations compares other.name with the new name under Qt::CaseInsensitive and calls error on a match. That loop exists three times, over c.properties, c.methods and m.params.

Nothing is wrong with the results today; the weakness is in maintenance. If the language ever allows a size between the brackets, or if the comparison of names changes, the same decision has to be repeated at every copy. A missed copy would let properties and parameters drift apart without any compile error, because each copy is valid on its own.

I give each rule one small member of Parser, placed just before pragma(). arrayBrackets() returns false without moving when the current token is not "[". Otherwise it consumes the bracket, expects the closing one and returns true. isDeclared() is a static template over the declaration type, because PropertyDecl, MethodDecl and ParamDecl share no base class but all have a name. It runs std::any_of with the same case-insensitive comparison, so it works for all three lists without a separate overload for each.

I considered letting the shared duplicate test raise the error itself. The messages argue against that: properties and methods say "%1.%2 is declared twice", while parameters say "parameter %1 of %2 is declared twice". The helper would need a preformatted description from its caller, and that string would be built for every valid declaration as well. It would also split the message text into two pieces. With a bool result, each call site keeps its full message and its own line argument, and the text is formatted only on failure.

The order of the steps matters more than the helpers themselves. For a property, the brackets have to be read before the "=" test, because the default is checked against p.isArray. For a parameter, they come directly after the name and before the qualifiers are judged. Both assignments stay at exactly those points. The duplicate tests also stay where they are, immediately before push_back for properties and methods and immediately before the return for parameters. A text with two mistakes therefore still reports the same one first.

Take the property uint16 OperationalStatus[] = {2}; as an example. At present the "[" test succeeds, both brackets are consumed and p.isArray becomes true, so the default is read as a list. With arrayBrackets() the same two tokens are consumed and the returned true is assigned, which leaves the parser at "=" as before. For string Caption = "Foo"; the present block is skipped and p.isArray keeps its default of false. The new call returns false, consumes nothing and assigns that same value. An opening bracket without its partner still ends in expect("]").

For the second rule, take a class Foo that declares string Name; and then string NAME;. Today the loop finds Name equal to NAME without regard to case and fails with "Foo.NAME is declared twice" at the line of the second declaration. isDeclared(c.properties, p.name) returns true for the same pair, and the same error call follows with the same line. For the first property of a class, the list is empty, so the loop body never runs today, and std::any_of likewise gives false. At most one match matters in either form, since error does not return.

Lab also passes its own class text to parseClassDescriptions, so these messages matter beyond the standard descriptions. A test should pin down one list property with a default and one list parameter, each next to a scalar one, to show that both forms are still told apart. It should also declare a property, a method and a parameter twice with different letter case, and compare the complete message including the line number. These cases hold before and after the refactoring, so they guard it directly. No header has to change, because both helpers are private to Parser.

@@ -242,6 +242,25 @@
         return next().text;
     }
 
+    // Reads the [] behind the name of a property or parameter, which makes it a list. Without an
+    // opening bracket nothing is read.
+    bool arrayBrackets()
+    {
+        if (!isPunct("["))
+            return false;
+        next();
+        expect("]");
+        return true;
+    }
+
+    // Whether one of the earlier declarations has this name already, without regard to case.
+    template <typename Decl>
+    static bool isDeclared(const QVector<Decl> &earlier, const QString &name)
+    {
+        return std::any_of(earlier.begin(), earlier.end(),
+                           [&](const Decl &d) { return d.name.compare(name, Qt::CaseInsensitive) == 0; });
+    }
+
     void pragma()
     {
         next(); // '#'
@@ -458,11 +477,7 @@
             else
                 unknownQualifier(q, "a property");
         }
-        if (isPunct("[")) {
-            next();
-            expect("]");
-            p.isArray = true;
-        }
+        p.isArray = arrayBrackets();
         if (isPunct("=")) {
             next();
             // Read after the brackets, because the default has to match the type and also whether
@@ -472,9 +487,8 @@
         expect(";");
         // Since plays no part in this test, so one class cannot declare a property twice for
         // different host versions.
-        for (const PropertyDecl &other : c.properties)
-            if (other.name.compare(p.name, Qt::CaseInsensitive) == 0)
-                error(QStringLiteral("%1.%2 is declared twice").arg(c.name, p.name), line);
+        if (isDeclared(c.properties, p.name))
+            error(QStringLiteral("%1.%2 is declared twice").arg(c.name, p.name), line);
         c.properties.push_back(p);
     }
 
@@ -507,9 +521,8 @@
         }
         next();
         expect(";");
-        for (const MethodDecl &other : c.methods)
-            if (other.name.compare(m.name, Qt::CaseInsensitive) == 0)
-                error(QStringLiteral("%1.%2 is declared twice").arg(c.name, m.name), line);
+        if (isDeclared(c.methods, m.name))
+            error(QStringLiteral("%1.%2 is declared twice").arg(c.name, m.name), line);
         c.methods.push_back(m);
     }
 
@@ -522,11 +535,7 @@
         p.line = peek().line;
         type(p.type, p.className);
         p.name = name("parameter name");
-        if (isPunct("[")) {
-            next();
-            expect("]");
-            p.isArray = true;
-        }
+        p.isArray = arrayBrackets();
         for (const Qualifier &q : qs) {
             if (flag(q, "In"))
                 p.in = boolean(q);
@@ -549,9 +558,8 @@
         // that object two properties of the same name.
         if (p.name.compare(QLatin1String("ReturnValue"), Qt::CaseInsensitive) == 0)
             error(QStringLiteral("ReturnValue is the method's own"), p.line);
-        for (const ParamDecl &other : m.params)
-            if (other.name.compare(p.name, Qt::CaseInsensitive) == 0)
-                error(QStringLiteral("parameter %1 of %2 is declared twice").arg(p.name, m.name), p.line);
+        if (isDeclared(m.params, p.name))
+            error(QStringLiteral("parameter %1 of %2 is declared twice").arg(p.name, m.name), p.line);
         return p;
     }
 
